When the route settings are opened from trip planning while a route exists, OK stores the trip's points and plans the route again without checking the trip's avoid point. An avoid point too close to the start, the destination or a via point should stop the calculation, so a bad trip can replace a usable route. In that case OK should keep the chosen mode and save it, leave the stored route points and the present route alone, and show the reason. The user should then return to this page with the focus on cancel.

On OK, `gvm_hmi_route_settings_apply` asks a single question before it plans, namely whether `route_exists()`. If the page was opened from trip planning, `g.trip` is set, and the function then calls `gvm_hmi_trip_store_route_points()` and goes on to `gvm_hmi_plan_route`. Nothing on this path looks at the trip's points themselves, so whatever the working copy holds becomes the route's points.

Trip planning has a rule for those points. `gvm_hmi_trip_avoid_check` takes the trip working copy and returns null when the points may be planned, or else a message. The limit declared next to it, `GVM_TRIP_AVOID_MIN_UNITS`, is 8000.0 map units, and an avoid point closer than that to the start, the destination or a via point stops the calculation. Trip planning probably applies this check before its own start button plans, so this page is a second way into planning that skips it.

Take a trip whose avoid point lies 3000 units from its destination, with a route present and a working mode of 8. Today OK requests the closing transition, stores the trip's points, writes 8 to `nav->route_option` and to the trip's mode, plans, and saves. The route that was usable before is probably replaced by one computed from points that the check rejects, or by a failed calculation.

I want OK to ask the same question and to respect the answer. A small helper, `plan_refusal()`, returns the message or null. It returns null when the page is not working on a trip, when there is no navigation state, or when `route_exists()` is false, because in the last two cases OK plans nothing and a warning about planning would only confuse the user. Otherwise it returns what `gvm_hmi_trip_avoid_check` says about `gvm_hmi_trip_working_copy()`. I do not measure distances here, because a second copy of the 8000-unit rule could drift away from the first.

The next question is what OK should still do when planning is refused. Rejecting the whole action would be simple, but the user would lose the mode just picked, since opening the page again loads the trip's mode afresh. The mode is valid even when the avoid point is not. I therefore let `apply` write the mode to both places and save it as usual, and withhold only the storing of the points and the planning. That is also how OK already treats a trip without a route.

The points must be withheld together with the planning. If `gvm_hmi_trip_store_route_points()` still ran, the settings record would hold the rejected points while the old route stayed in force, and a later calculation from that record could pick them up. Both steps already hang on the local `replan`, so making `replan` false for a refused trip covers both of them. The existing order, which decides before anything is stored, stays as it is.

The action function needs the answer too, because it chooses the next screen. It asks `plan_refusal()` before it requests the transition: `k_effect_close` belongs to a page that is closing, and here the page does not close. For a refused trip it runs `apply`, notes the refusal in `g.refused`, and returns `gvm_hmi_show_message(refusal)`. That function uses the current screen as the return screen. Since no planning has run, the current screen is still this page, so the message leads back here.

The helper runs twice for one press of OK, once in the action and once inside `apply`. I accept that, because `gvm_hmi_route_settings_apply` is a public function with a void result, and it should be safe when it is called by itself. Between the two calls nothing changes the points or the route, so the answers agree. Passing the result through the page state would save one comparison of a few points, but `apply` would then depend on its caller having prepared it.

Coming back from the message goes through `gvm_hmi_route_settings_resume`, which today only lays the buttons out again. With the focus still on OK, pressing the key again would just repeat the message. The useful next step is back to trip planning, where the avoid point can be moved, so `resume` puts the focus on `k_cancel` when `g.refused` is set and then clears the flag. Any other return to the page keeps the focus as it does now. `gvm_hmi_route_settings_enter` clears the flag as well, in case the message is left by some way that does not resume this page.

For the same trip with working mode 8, the new lines give this: the trip's points are not stored, `nav->route_option` and the trip's mode both become 8, `gvm_hmi_plan_route` is not called, the save still runs, and the message appears. If the avoid point is moved to 20000 units from every other point, the check should return null. OK then requests the transition, stores the points, writes the mode, plans and saves, exactly as today.

Callers that open the page from the settings menu see no difference, because `g.trip` is false and the helper returns null before it reads any trip data. The existing settings test that opens the page from trip planning, picks the shortest mode and presses OK should also behave as before, provided its trip has no avoid point too near. That still has to be checked against the points it sets up.

A new test should set up a route and a trip with an avoid point close to the destination, choose a mode and run OK. It should pin that both modes change, that the save hook gets its call, that the settings record's points stay untouched, and that the returned screen is the message box. Its counterpart moves the avoid point far away and expects planning to run. A third case without a route should close to the caller with no message, even with the bad avoid point.

@@ -2,6 +2,9 @@
 // (recommended 1, shortest 8, motorways first 2, fewest tolls 16), the
 // current one or, opened from trip planning 770400, the trip's.  OK stores
 // the mode in both, plans an existing route again and saves with mask 1.
+// A trip that fails the avoid check of trip planning is not planned: its
+// mode is stored and saved, the route and its points stay as they are, and
+// a message gives the reason and comes back to this page.
 #include <iterator>
 
 #include "engine/nav/route/route_state.h"
@@ -13,6 +16,7 @@
 #include "hmi/screens/settings/settings_images.h"
 #include "hmi/screens/settings/settings_screens.h"
 #include "hmi/screens/settings/skin_buttons.h"
+#include "hmi/screens/trips/trip_screens.h"
 #include "hmi/toolkit/app_context.h"
 #include "hmi/toolkit/packs/resource_pack.h"
 #include "hmi/toolkit/screens/screen_drawing.h"
@@ -51,6 +55,8 @@
     int pressed = -1;
     uint16_t mode = 0;
     bool trip = false;
+    // OK has shown the refusal message and the page has not been resumed since.
+    bool refused = false;
 };
 page_state g;
 
@@ -61,6 +67,15 @@
 bool route_exists() {
     const gvm_rp_state* st = gvm_rp_state_of(gvm_hmi_get_app_context());
     return (st && (st->view.present & 0xFFFF) == 1) || gvm_hmi_map_preview_point_set() == 1;
+}
+
+// The message that keeps OK from planning the trip; null when the trip may be planned and also
+// when OK would plan nothing, so that no warning appears without a calculation to stop. Only a
+// trip is checked, because only then do the working copy's points become the route's points. The
+// distance rule itself stays with trip planning.
+const char16_t* plan_refusal() {
+    if (!g.trip || !gvm_hmi_get_nav_state() || !route_exists()) return nullptr;
+    return gvm_hmi_trip_avoid_check(gvm_hmi_trip_working_copy());
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
 
 void gvm_hmi_route_settings_enter() {
     g.focus = k_cancel;
+    // The message may have been left by a way that never resumed this page.
+    g.refused = false;
     gvm_hmi_route_settings_layout();
 }
 
@@ -99,22 +116,32 @@
     g.mode = g.trip ? gvm_hmi_trip_route_mode() : nav ? nav->route_option : 0;
 }
 
-// The working mode is kept, so a choice not yet confirmed survives a return to this page.
-void gvm_hmi_route_settings_resume(int32_t) { gvm_hmi_route_settings_layout(); }
+// The working mode is kept, so a choice not yet confirmed survives a return to this page. The
+// focus is kept too, except after the refusal message: OK would only show it again, so the focus
+// moves to cancel, the way back to the trip's points.
+void gvm_hmi_route_settings_resume(int32_t) {
+    if (g.refused) {
+        g.focus = k_cancel;
+        g.refused = false;
+    }
+    gvm_hmi_route_settings_layout();
+}
 
 void gvm_hmi_route_settings_apply() {
     gvm_nav_state* nav = gvm_hmi_get_nav_state();
     if (!nav) return;
-    // Read once before anything is stored or planned, so that both uses below act on the same
-    // answer.
-    const bool replan = route_exists();
+    // Decided once before anything is stored or planned, so that both uses below act on the same
+    // answer. A refused trip keeps its points in the working copy: stored without planning, they
+    // would no longer belong to the route in force.
+    const bool replan = route_exists() && !plan_refusal();
     if (g.trip && replan) gvm_hmi_trip_store_route_points();
     // Both copies are written before planning starts, so the new route is computed with the mode
     // just chosen.
     nav->route_option = g.mode;
     gvm_hmi_trip_route_mode() = g.mode;
     // Planning returns the screen to show next, which becomes the current one; the OK action reads
-    // it back from there.
+    // it back from there. Without planning the current screen stays this page, which is where the
+    // refusal message returns to.
     if (replan) gvm_hmi_set_current_screen(gvm_hmi_plan_route(k_screen, 0));
     if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings);
 }
@@ -127,6 +154,13 @@
         return k_screen;
     }
     if (button == k_ok) {
+        // Asked before the transition, which is only for a page that closes. The mode is stored
+        // and saved even so; the message then stands in for the new route.
+        if (const char16_t* refusal = plan_refusal()) {
+            gvm_hmi_route_settings_apply();
+            g.refused = true;
+            return gvm_hmi_show_message(refusal);
+        }
         gvm_3d_request_transition(k_effect_close);
         gvm_hmi_route_settings_apply();
         // If planning moved on to another screen, that one is returned and the caller is skipped.
